The demo skirmish is set up indirectly. It asks for the small battle's forces and then overwrites them side by side, with a special case for the second Allied squad. Its operation spells out which battle follows which outcome as rows of bare numbers. Anyone adjusting the patrols or the order of battles has to work out what those lines mean.

Please have the skirmish state its own squad numbers and battle order directly, in readable terms. The battle must still field two Allied squads against one German squad, and the operation must branch as it does today.

DemoSkirmishBattle passes &DemoBattleForce to DemoBattleOn, so it first asks for the small battle's forces. It then replaces battle.groups for each side with that side's first rifle squad and appends squad 2 when side == 0. The forces asked for are never the ones the skirmish fields. The actual strength of two squads against one has to be pieced together from a comment, an assignment and a condition. The operation has a similar problem: {1, 1, -1, -1, -1} only makes sense once the reader knows that 1 is a position in operation.entries, that -1 ends the operation and that the first two places are the victory levels.

DemoBattleOn already takes a function that returns a side's forces, so the natural step is to give it the skirmish's own function. SkirmishForce returns the first kPatrolSquads[side] rifle squads, one of each, and kPatrolSquads holds {2, 1}. The squad count becomes data for both sides alike, and the special case for side 0 goes away. I rely here on DemoBattleOn filling groups with what the function returns, which is what its declaration promises. I could instead keep the overwrite and only tidy the loop, but then the call would still name forces that the battle does not use.

I keep the explicit assignment of battle.reserves. The description of DemoBattleOn speaks of one squad of the side's first type in reserve, while this code asks DemoReserveGroup for a squad based on the groups. The two probably agree, but I do not want the skirmish's reserve to depend on that. Because the assignment reads battle.groups[side], it follows the squad count if kPatrolSquads ever changes.

For the operation, I name the two entries with an enum and size the vector from its last enumerator. Each entry is then assigned at its named index, so a link to kSmallBattleEntry and the place where that battle is stored cannot drift apart. LinksAfterVictory fills all five links with kOperationEnds and then sets the first kVictoryLevels of them to the next entry. The small battle passes kOperationEnds as its next entry, which leaves every link at -1. Named constants inside the old braced rows would explain the numbers too, but the position of each row would still have to match its constant by eye.

Two inputs show that the results hold. For side 0, the present lines give groups of DemoRifleSquadId(0, 1) and DemoRifleSquadId(0, 2), which are 1001 and 1022, with a count of 1 each. SkirmishForce(0) runs its loop for numbers 1 and 2 and returns the same two entries in the same order. For side 1, both forms give the single group 12001. On the operation side, LinksAfterVictory(kSmallBattleEntry) yields 1, 1, -1, -1, -1, which is exactly the row written out today.

One dependency stays manual. The briefings in kSkirmish are fixed text and speak of two American squads and one German squad, so changing kPatrolSquads means changing that prose as well. Building the sentences from the numbers would be a lot of machinery for two strings, so the comment on kPatrolSquads points to the briefings instead. The function names and return types that callers use are unchanged, and ComputerBattleTest still gets its battle from DemoSkirmishBattle as before. The new helpers stay in the unnamed namespace, and I include the standard headers for the array, integer and vector types that the code now names.

A test should pin down the groups and the reserve of each side, including the order of the two Allied squads. It should also check that the operation has two entries with the skirmish first, that both victory levels of the skirmish lead to entry 1, and that the remaining links in both entries are -1. Those checks hold for the present lines as well, which makes them a fair guard for a rewrite meant to keep its results.

@@ -1,6 +1,9 @@
 #include "tools/demodata/DemoSkirmishCampaign.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/demodata/DemoBattle.h"
 #include "tools/demodata/DemoWorld.h"
@@ -21,15 +24,42 @@
       "coming through the village from the wheat field beyond it: stop them there.",
       "the American patrol is beaten off at the village", "the American patrol has driven us off"}}};
 
+// The rifle squads in each side's patrol, two Allied and one German: the
+// numbers kSkirmish's briefings name.
+constexpr int32_t kPatrolSquads[2] = {2, 1};
+
+// A side's patrol: its first rifle squads, one of each.
+std::vector<DemoForceEntry> SkirmishForce(int32_t side) {
+  std::vector<DemoForceEntry> force;
+  for (int32_t number = 1; number <= kPatrolSquads[side]; ++number) {
+    force.push_back({DemoRifleSquadId(side, number), 1});
+  }
+  return force;
+}
+
+// The operation's battles by their place in its entries, and their number.
+enum SkirmishEntry : int32_t { kSkirmishEntry, kSmallBattleEntry, kSkirmishEntries };
+// The link of an outcome that ends the operation.
+constexpr int32_t kOperationEnds = -1;
+// The outcome levels that are a victory for side 0: 0 major, 1 minor.
+constexpr int32_t kVictoryLevels = 2;
+
+// An entry's links: a victory leads to the entry `next`, any other outcome
+// ends the operation.
+std::array<int32_t, 5> LinksAfterVictory(int32_t next) {
+  std::array<int32_t, 5> links;
+  links.fill(kOperationEnds);
+  for (int32_t level = 0; level < kVictoryLevels; ++level) links[level] = next;
+  return links;
+}
+
 }  // namespace
 
 DemoBattleFileData DemoSkirmishBattle() {
   DemoBattleFileData battle =
-      DemoBattleOn(kDemoSkirmishBattleFile, "Demo Skirmish", kDemoWorldGamePath, &DemoBattleForce);
+      DemoBattleOn(kDemoSkirmishBattleFile, "Demo Skirmish", kDemoWorldGamePath, &SkirmishForce);
   for (int32_t side = 0; side < 2; ++side) {
-    // The side's rifle squads: two Allied, one German.
-    battle.groups[side] = {{DemoRifleSquadId(side, 1), 1}};
-    if (side == 0) battle.groups[side].push_back({DemoRifleSquadId(side, 2), 1});
+    // One more rifle squad, numbered after the patrol's last.
     battle.reserves[side] = {{DemoReserveGroup(side, battle.groups[side]), 1}};
     // The patrols meet by the village, not from the demo battles' distant
     // zones: the skirmish is over in a minute or two.
@@ -43,10 +73,9 @@
   DemoOperationData operation;
   operation.path = kDemoSkirmishOperationFile;
   // A victory leads on to the small battle; any other outcome ends it.
-  operation.entries = {
-      {kDemoSkirmishBattleFile, {1, 1, -1, -1, -1}},
-      {kDemoSmallBattleFile, {-1, -1, -1, -1, -1}},
-  };
+  operation.entries.resize(kSkirmishEntries);
+  operation.entries[kSkirmishEntry] = {kDemoSkirmishBattleFile, LinksAfterVictory(kSmallBattleEntry)};
+  operation.entries[kSmallBattleEntry] = {kDemoSmallBattleFile, LinksAfterVictory(kOperationEnds)};
   return operation;
 }
 
